When an extent is walked word by word, the test that looks for an earlier attribute whose column holds a candidate child extent is slower than it needs to be. It reads the columns of the attributes below the candidate that are outside the intent, one after another, until one holds the child. A canonical child, the kind that is kept, pays for all of them. Make this test read far fewer columns on ordinary data, because it runs for candidate after candidate. The attribute it reports, and so the concepts and their order, must stay exactly as they are.

The slow part is `first_holding_column`. It takes the attributes below `k` that are outside the intent, word by word, and calls `words::subset_in` on the column of each one until a column holds the whole child extent. When no column does, the child is canonical and the function has read a column for every one of those attributes. The children that are kept therefore cost the most.

Most of these reads fail, and `subset_in` usually notices that in the first words it looks at. Each read still fetches a different column, though, and a failure rules out only the one attribute being tested, through `candidates &= candidates - 1`. `subset_in` returns a plain `bool`, so the object that caused the failure is thrown away. That object is useful: its row also says which other attributes cannot hold the child.

The neighbouring `first_gained_below_listed` already looks at the same question from the side of the rows. An attribute whose column holds the child is in the row of every object of the child, so ANDing those rows leaves exactly the attributes the closure would gain. That function has a list of objects to go through. The dense test has only a bit set, probably with many members, and ANDing all of their rows could cost more than the column reads it saves.

So I combine the two. I seed `gained_` with the attributes below `k` outside the intent, then narrow it by the rows of the child's first and last objects. If nothing is left, the child is canonical and no column has been read. Otherwise I read the column of the smallest attribute left. If it holds the child, that is the answer. If not, the new `first_outside` names an object of the child that the column lacks, and I narrow by that object's row too.

That last step guarantees progress: the object lacks the attribute just tested, so its row clears that bit, and it often clears others with it. This relies on rows and columns describing the same incidence, which the listed test and the column test already assume when they answer the same question. I prefer it to sampling a fixed larger number of rows, because extra rows are read only when an attribute has survived the earlier ones, and they come from objects already known to be informative.

Take `k` = 6, an empty intent and a child holding objects 3 and 70. Object 3 has attributes 1, 4 and 6, and object 70 has 2, 4 and 6. Today the columns of 0, 1, 2 and 3 are read and fail, then column 4 holds the child and the result is 4, after five reads. With the rows, the mask starts as attributes 0 to 5, row 3 leaves 1 and 4, and row 70 leaves 4. One column is read and the result is again 4. If object 70 lacks attribute 4, the present loop reads six columns before returning `kNoWitness`, while the new test returns it after two rows and no column.

The refinement shows with objects 3, 10 and 20, where 3 and 20 have attributes 1, 4, 5 and 6 and object 10 has only 5 and 6. The end rows leave 1, 4 and 5. Column 1 lacks object 10, whose row then removes 1 and 4 together, and column 5 holds the child. The result is 5 after two column reads, where the present loop needs six.

The reported attribute has to be the same one, not merely some valid witness, because the inherited facts probably depend on it. It is the same. Narrowing by the row of a child object can never drop an attribute whose column holds the child, and `first_gained` always picks the smallest one remaining. The first attribute that passes the full column test is therefore the smallest that holds the child, as it is today.

The first and last objects come straight from the end words of `child_range`, with `std::countr_zero` on word `lo` and `std::countl_zero` on word `hi - 1`. This needs both words to be nonzero. `words::nonzero_range` gives exactly that for a nonempty set, but I still have to check that the range passed in is made that way and that the empty child goes elsewhere. A child with one object gives the same row twice, which costs one extra AND and changes nothing. For `k` = 0 the mask has no words, so narrowing reports nothing left and the answer is `kNoWitness`, as before.

The seeding, the narrowing and the search for the first remaining bit are already written out inside `first_gained_below_listed`. I move them into small helpers used by both tests, so the two cannot drift apart. The listed test keeps its behaviour: it still ANDs one row at a time, stops when the mask is empty, and otherwise returns the lowest bit left. Since the dense test now writes to `gained_`, `first_holding_column` can no longer be `const`; its caller is probably `expand`, which already fills buffers of the walker.

There is a price. The present loop can return from the first attribute word without touching later ones, whereas the new test seeds and narrows every word below `k` first. With 100 attributes that is at most two words per row. In very wide contexts it is more, but these are short sequential passes, and each one replaces scattered column reads. After a failed column the narrowing starts at the word of the failing attribute, because the words before it are already empty.

Tests should compare the full list of concepts, in order, with a simple reference on dense contexts large enough to take the word-by-word path. Useful shapes are more than 64 attributes with a witness in the second word, `k` exactly at 64, children confined to one word or one object, and children whose end objects share attributes that a middle object lacks. The last shape reaches the refinement loop, which random data may seldom do. I would run these both with and without a minimum support, since a minimum support drops the smaller candidates before this test is reached and so alters which concepts come out.

@@ -17,6 +17,17 @@
 using words::Word;
 
 constexpr std::uint32_t kNoWitness = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNoObject = std::numeric_limits<std::uint32_t>::max();
+
+// The first object of the extent (which has no members outside `range`) that
+// `column` lacks, or kNoObject when the column holds the extent.
+std::uint32_t first_outside(const Word* extent, const Word* column, Range range) noexcept {
+  for (std::size_t w = range.lo; w < range.hi; ++w) {
+    const Word outside = extent[w] & ~column[w];
+    if (outside != 0) return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(outside)));
+  }
+  return kNoObject;
+}
 
 // What a concept learnt about attribute k for its descendants, whose extents
 // are subsets of its own: when its extent met column k in nothing, theirs do
@@ -160,6 +171,7 @@
   }
 
   const Word* column(std::uint64_t j) const noexcept { return data_.columns.column(j).data(); }
+  const Word* row(std::uint32_t g) const noexcept { return data_.rows.data() + std::size_t{g} * intent_words_; }
 
   // Tries attributes start.. on the concept with this extent, whose intent
   // (level.intent) is known below start: an attribute whose column holds the
@@ -244,6 +256,30 @@
     return (n_ - std::min(start, n_)) * (1 + (range.hi - range.lo) / 16);
   }
 
+  // gained_ = the attributes below k outside the intent.
+  void seed_gained(const Word* intent, std::uint64_t k) {
+    const std::size_t words_below = static_cast<std::size_t>((k + 63) / 64);
+    gained_.resize(words_below);
+    for (std::size_t w = 0; w < words_below; ++w) gained_[w] = ~intent[w] & words::below_mask(w, k);
+  }
+
+  // Keeps the attributes of gained_ that this object's row has; the words
+  // before `from` must be empty already. Returns whether any are left.
+  bool narrow_gained(const Word* object_row, std::size_t from) noexcept {
+    Word* gained = gained_.data();
+    const std::size_t words_below = gained_.size();
+    Word left = 0;
+    for (std::size_t w = from; w < words_below; ++w) left |= (gained[w] &= object_row[w]);
+    return left != 0;
+  }
+
+  // The smallest attribute of gained_ from word `from` on, or none.
+  std::uint32_t first_gained(std::size_t from) const noexcept {
+    for (std::size_t w = from; w < gained_.size(); ++w)
+      if (gained_[w] != 0) return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(gained_[w])));
+    return kNoWitness;
+  }
+
   // The smallest attribute below k outside the intent: every column holds the
   // empty extent, so it is the first witness against it.
   std::uint32_t first_missing_below(const Word* intent, std::uint64_t k) const {
@@ -258,30 +294,29 @@
   // below k outside the intent, which stops once it is empty (canonical).
   std::uint32_t first_gained_below_listed(const std::uint32_t* objects, std::size_t count, const Word* intent,
                                           std::uint64_t k) {
-    const std::size_t words_below = static_cast<std::size_t>((k + 63) / 64);
-    gained_.resize(words_below);
-    for (std::size_t w = 0; w < words_below; ++w) gained_[w] = ~intent[w] & words::below_mask(w, k);
-    for (std::size_t o = 0; o < count; ++o) {
-      const Word* row = data_.rows.data() + std::size_t{objects[o]} * intent_words_;
-      Word left = 0;
-      for (std::size_t w = 0; w < words_below; ++w) left |= (gained_[w] &= row[w]);
-      if (left == 0) return kNoWitness;
-    }
-    for (std::size_t w = 0; w < words_below; ++w)
-      if (gained_[w] != 0) return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(gained_[w])));
-    return kNoWitness;
+    seed_gained(intent, k);
+    for (std::size_t o = 0; o < count; ++o)
+      if (!narrow_gained(row(objects[o]), 0)) return kNoWitness;
+    return first_gained(0);
   }
 
   // The first attribute below k outside the intent whose column holds the
-  // child extent (the closure would gain it: not canonical), or none.
-  std::uint32_t first_holding_column(const Word* child, Range child_range, const Word* intent, std::uint64_t k) const {
-    for (std::size_t w = 0; w * 64 < k; ++w) {
-      Word candidates = ~intent[w] & words::below_mask(w, k);
-      while (candidates != 0) {
-        const auto i = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(candidates)));
-        candidates &= candidates - 1;
-        if (words::subset_in(child, column(i), child_range)) return i;
-      }
+  // child extent (the closure would gain it: not canonical), or none. Such an
+  // attribute is in the row of every object of the child, so the rows of its
+  // first and last objects leave few columns to read, and a column that fails
+  // names an object whose row rules it out, often together with others. The
+  // first and the last word of child_range must have members.
+  std::uint32_t first_holding_column(const Word* child, Range child_range, const Word* intent, std::uint64_t k) {
+    const std::size_t lo = child_range.lo;
+    const std::size_t hi = child_range.hi - 1;
+    const auto first = static_cast<std::uint32_t>(lo * 64 + static_cast<std::size_t>(std::countr_zero(child[lo])));
+    const auto last = static_cast<std::uint32_t>(hi * 64 + 63 - static_cast<std::size_t>(std::countl_zero(child[hi])));
+    seed_gained(intent, k);
+    if (!narrow_gained(row(first), 0) || !narrow_gained(row(last), 0)) return kNoWitness;
+    for (std::uint32_t i = first_gained(0); i != kNoWitness; i = first_gained(i / 64)) {
+      const std::uint32_t outside = first_outside(child, column(i), child_range);
+      if (outside == kNoObject) return i;
+      narrow_gained(row(outside), i / 64);
     }
     return kNoWitness;
   }
@@ -295,7 +330,7 @@
   std::vector<Known> task_known_;
   std::deque<Level> levels_;
   OccurrenceBuckets buckets_;
-  std::vector<Word> gained_;
+  std::vector<Word> gained_;  // the attributes a canonicity test has not ruled out yet
 };
 
 }  // namespace
